The About window copes badly with two kinds of ShowAbout call. If the name or the version is blank, the placeholder caption is overwritten, leaving an empty title or the word "Verze" with nothing after it, and nothing says that the value is missing. If the window is already open modally, a second call returns a failure code and the open window keeps its old captions. Wanted: a blank value keeps its placeholder and a tool tip says in Czech what is missing. A repeated call updates the open window, brings it forward and returns Accepted immediately.

FormCreate sets two sensible placeholders, "Program" and "Verze", but FormActivate then writes ProgramName and "Verze " + ProgramVersion without looking at either value. The captions are rewritten whenever the window is shown or activated, so the placeholders disappear as soon as the window comes up, even if there is nothing to replace them with. An empty value is therefore treated as if it were a real one.

Take ShowAbout("Vorla", ""). Today the title reads "Vorla" and the version label reads "Verze " with a trailing space, which looks like a rendering fault. With ShowAbout("", "2") the title label is blank. With the new code the first call gives "Vorla" and "Verze", and the version label has a tool tip saying that the version number was not supplied. The second call gives "Program" and "Verze 2", with the tool tip on the title instead. ShowAbout("Vorla", "2"), which is how the program calls it, still gives "Vorla" and "Verze 2".

I put the decision in one small helper, SetCaption, because both labels need the same rule and differ only in prefix, placeholder and message. It tests the trimmed value, since a string of spaces is as useless to the reader as an empty one. A value with visible characters is written exactly as it was passed, so no valid caption changes. FormCreate can then simply call FormActivate: both strings are still empty during construction, so the placeholders come out the same as before and each of them is written in one place only.

I considered rejecting blank values in ShowAbout, by returning early or substituting text into ProgramName. Refusing to open the window would also hide the credits and the notice over a missing detail. Substituting would make the public fields hold something the caller never passed, and it would not help when the window is shown without going through ShowAbout. Deciding where the captions are written covers both routes. The explanation goes into a tool tip because the labels have fixed rectangles, and a full Czech sentence in the version label would probably be clipped. The tool tip has to be cleared when a real value arrives, otherwise a later valid call would still show the old complaint.

The second problem is in ShowAbout itself. It stores the new strings and goes straight to exec(). Qt does not allow exec() to nest on the same dialog: it prints a warning and returns -1. A caller that relies on the header's promise of Accepted gets a value that is neither Accepted nor Rejected, while the open window still shows the earlier captions until its next activation. A modal window blocks most ways of reaching this, but a timer or a queued call can still do it.

For that case I check isVisible() together with isModal(), refresh the captions, raise and activate the window, and return QDialog::Accepted. Checking visibility alone would be wrong: a window opened with plain show() is visible but not modal, and there exec() still works, makes it modal and waits. That route stays as it is.

The repeated call returns at once instead of waiting for the window to close. Waiting would need a second event loop that has to end on every path by which the dialog can disappear, and a direct hide() does not emit finished, so such a loop could hang. The present nested call does not wait either, so only the result and the state of the window change. The outer exec() carries on until the user closes the window.

Tests should pin down the blank cases first: an empty and a whitespace-only version give "Verze" with a non-empty tool tip, and a following valid value gives the normal caption with an empty tool tip. Another test can call ShowAbout again from a single-shot timer while the first call is running, then check that the inner result is Accepted, that the labels carry the new values and that the window is still visible before closing it.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about dialog from labels at absolute positions, a painted emblem and one
  * button. Placeholder captions are set at construction. ShowAbout stores the name and version and
  * runs the dialog modally, and the captions are rewritten from them whenever the window is shown
- * or activated. Closing by Escape or the title bar is turned into accept, so exec() returns
- * Accepted.
+ * or activated. A blank name or version gets its placeholder instead, with a tool tip that says
+ * what is missing. Calling ShowAbout while the window is already open modally updates that window,
+ * brings it forward and returns Accepted at once. Closing by Escape or the title bar is turned
+ * into accept, so exec() returns Accepted.
  */
 #include "ui/about_window.h"
 
@@ -34,6 +36,20 @@
         l->setPalette(p);
     }
     return l;
+}
+
+// Writes prefix and value into a caption. A blank value gives the placeholder instead, and the
+// tool tip then carries the message about what is missing.
+void SetCaption(QLabel* l, const QString& prefix, const QString& value, const char* placeholder,
+                const char* missing) {
+    if (value.trimmed().isEmpty()) {
+        l->setText(placeholder);
+        l->setToolTip(missing);
+        return;
+    }
+    l->setText(prefix + value);
+    // A message left from an earlier blank value no longer applies.
+    l->setToolTip(QString());
 }
 }  // namespace
 
@@ -85,18 +101,29 @@
 }
 
 void TAbo1F::FormCreate() {
-    LabelJmProgramu->setText("Program");
-    LabelVerze->setText("Verze");
+    // The name and the version are still empty here, so this puts up the placeholders.
+    FormActivate();
 }
 
 void TAbo1F::FormActivate() {
-    LabelJmProgramu->setText(ProgramName);
-    LabelVerze->setText("Verze " + ProgramVersion);
+    SetCaption(LabelJmProgramu, QString(), ProgramName, "Program",
+               "Název programu nebyl zadán.");
+    SetCaption(LabelVerze, "Verze ", ProgramVersion, "Verze",
+               "Číslo verze nebylo zadáno.");
 }
 
 int TAbo1F::ShowAbout(const QString& name, const QString& version) {
     ProgramName = name;
     ProgramVersion = version;
+    // exec() cannot nest on one dialog: it would only warn and return -1. The window that is
+    // already open takes the new captions instead, and the first call goes on waiting for it.
+    // A window opened by plain show() is not modal, and exec() still handles it.
+    if (isVisible() && isModal()) {
+        FormActivate();
+        raise();
+        activateWindow();
+        return QDialog::Accepted;
+    }
     return exec();
 }
 
